An appcast item can carry several enclosures, for instance one built for Windows and one for Linux, each with its own sparkle:os. Today only the first enclosure of an item is looked at, so an item that lists the Windows build first is dropped even though a Linux build stands right behind it, and people miss the update. Such an item should count, with version, display version, channel and download address taken from its first enclosure for this system. Items whose first enclosure already suits us, items without an enclosure, and items for other systems alone should give what they give today.

The cause sits in valueOf. It asks for item.child("enclosure"), and pugixml answers with the first child of that name. pageOf does the same for the url attribute. Whatever a second enclosure says is therefore never read, and isForUs judges the whole item by the sparkle:os of whichever enclosure happens to stand first. The order of enclosures in a feed is the publisher's business and should not decide whether Linux users see a version.

Take an item without a link whose first enclosure has sparkle:os "windows" and sparkle:version "2.1", and whose second has sparkle:os "linux", the same version and its own https url. Under the present lines valueOf returns "windows", isForUs is false, and readItem returns std::nullopt. With the change, the second enclosure is chosen, isForUs sees "linux" and no channel, and readItem returns version "2.1" with the second enclosure's url as page. If the two enclosures are swapped, the present lines already give that result, which shows that order alone makes the difference.

I want to choose one enclosure per item and then read everything from it. The choice belongs in one helper, enclosureOf, and its result goes from readItem to valueOf, isForUs and pageOf. It matters that all of them use the same node: if only the system check looked further, the item could pass as a Linux one while its version or page still came from the Windows enclosure. That would be worse than dropping the item.

The alternative is to treat each enclosure as a candidate of its own and let the version comparison pick between them. That also solves the case, but it changes more than is needed. An item with two enclosures for this system and different versions could then give the later one, where today the first counts. Taking the first suitable enclosure keeps today's answer whenever the first one is already suitable. For example, an unmarked enclosure with version "3.0" followed by a "linux" one with "3.1" gives "3.0" before and after, because an empty system counts as ours.

The fallback needs care. When no enclosure suits us, enclosureOf must not hand back a null node if the item does have enclosures. valueOf would then read the item's elements alone, and an item with only a Windows enclosure, no sparkle:os element and a sparkle:version element would suddenly pass. Returning item.child("enclosure") avoids this, since isForUs still rejects that enclosure by its system. When there is no enclosure at all, the same expression gives a null node, its attributes are absent, and the elements are read as they are today.

An enclosure without a sparkle:os attribute still takes the item's element, and an attribute that exists but is empty still wins over it, so enclosureOf follows the same rule as valueOf. I read the element once before the loop rather than call valueOf for each enclosure. child_value searches the item's children by name, so repeating it for every enclosure could make the work grow with the square of their number. SUNewestAppcastItem is promised to cope with hostile bytes, and a fuzzer calls it, so I want the choice to stay linear.

The channel follows the chosen enclosure too. If the Windows enclosure in front names a channel as an attribute and the Linux one names none, the item now counts for us, while a channel on the Linux enclosure or in an element without an overriding attribute still excludes it. The comment in isForUs speaks of an item naming any channel, so it has to say which enclosure is meant. The comment at the top should also state which enclosure is read.

Tests should pin down the Windows-first item, including that the page and display version come from the Linux enclosure. They should also cover two foreign enclosures beside a sparkle:version element, which must still give nothing, and two suitable enclosures, where the first must win. An item without enclosures deserves a check as well. The signature of SUNewestAppcastItem does not change, so the updater, the existing tests and the fuzzer call it as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the newest version offered for this system from the bytes of an RSS appcast. Each item of
  * rss/channel is kept only if its OS is empty or linux, it names no channel, and its version
- * passes SUIsVersion. Kept items are compared with SUCompareVersions. Values come from the
- * enclosure's attribute, else from the item's element, trimmed of blanks; the page is the link,
- * else the enclosure url, when it is a plain https address.
+ * passes SUIsVersion. Kept items are compared with SUCompareVersions. An item may hold several
+ * enclosures, say one for each system: the first one for this system is read, and no other. Values
+ * come from that enclosure's attribute, else from the item's element, trimmed of blanks; the page
+ * is the link, else the enclosure url, when it is a plain https address.
  */
 #include "fshelper/SUAppcast.h"
 
@@ -28,8 +29,8 @@
 }
 
 // The value as an attribute of the enclosure, which is how it began, or as an element of the item.
-std::string_view valueOf(const pugi::xml_node& item, const char* name) {
-  const pugi::xml_attribute attribute = item.child("enclosure").attribute(name);
+std::string_view valueOf(const pugi::xml_node& item, const pugi::xml_node& enclosure, const char* name) {
+  const pugi::xml_attribute attribute = enclosure.attribute(name);
   // An enclosure attribute that exists wins even when it is empty, so the element is then not
   // read.
   return trimmed(attribute ? attribute.value() : item.child_value(name));
@@ -43,25 +44,42 @@
          std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
-std::string pageOf(const pugi::xml_node& item) {
+std::string pageOf(const pugi::xml_node& item, const pugi::xml_node& enclosure) {
   for (const std::string_view url :
-       {trimmed(item.child_value("link")), trimmed(item.child("enclosure").attribute("url").value())}) {
+       {trimmed(item.child_value("link")), trimmed(enclosure.attribute("url").value())}) {
     if (isPage(url)) return std::string(url);
   }
   return {};
 }
 
-bool isForUs(const pugi::xml_node& item) {
-  const std::string_view system = valueOf(item, "sparkle:os");
-  // An item naming any channel is skipped, whatever its OS.
-  return (system.empty() || system == "linux") && valueOf(item, "sparkle:channel").empty();
+bool isOurSystem(std::string_view system) { return system.empty() || system == "linux"; }
+
+// The one enclosure of the item that is read: the first for this system.
+pugi::xml_node enclosureOf(const pugi::xml_node& item) {
+  // Looked up once, not for each enclosure: a hostile item may hold very many of them.
+  const std::string_view element = trimmed(item.child_value("sparkle:os"));
+  for (const pugi::xml_node& enclosure : item.children("enclosure")) {
+    const pugi::xml_attribute attribute = enclosure.attribute("sparkle:os");
+    if (isOurSystem(attribute ? trimmed(attribute.value()) : element)) return enclosure;
+  }
+  // Either one for another system, by which isForUs turns the item down, or a null node when there
+  // is no enclosure, so that the elements alone are read.
+  return item.child("enclosure");
+}
+
+bool isForUs(const pugi::xml_node& item, const pugi::xml_node& enclosure) {
+  // A channel named for the enclosure that is read excludes the item, whatever its OS.
+  return isOurSystem(valueOf(item, enclosure, "sparkle:os")) &&
+         valueOf(item, enclosure, "sparkle:channel").empty();
 }
 
 std::optional<SUAppcastItem> readItem(const pugi::xml_node& item) {
-  const std::string_view version = valueOf(item, "sparkle:version");
-  if (!isForUs(item) || !SUIsVersion(version)) return std::nullopt;
-  const std::string_view shown = valueOf(item, "sparkle:shortVersionString");
-  return SUAppcastItem{std::string(version), std::string(SUIsVersion(shown) ? shown : version), pageOf(item)};
+  const pugi::xml_node enclosure = enclosureOf(item);
+  const std::string_view version = valueOf(item, enclosure, "sparkle:version");
+  if (!isForUs(item, enclosure) || !SUIsVersion(version)) return std::nullopt;
+  const std::string_view shown = valueOf(item, enclosure, "sparkle:shortVersionString");
+  return SUAppcastItem{std::string(version), std::string(SUIsVersion(shown) ? shown : version),
+                       pageOf(item, enclosure)};
 }
 
 }  // namespace
